The expected drawings for GOUT are typed as Unicode and compared as code page 437 bytes. When a drawing holds a character that the code page lacks, such as a heavy bar typed instead of a double one, it silently turns into byte 255. The test then blames the printer with an unreadable byte mismatch, and would even pass if the printer wrote byte 255 there.

Such a drawing should fail as a mistake in the test itself, naming the first offending code point with its row and column, before the program runs. Tests should pin this down, along with the conversion of valid drawings.

The helper `Cp437` turns an expected drawing from a `std::u32string` into the bytes that the print file should hold. It passes each character to `platform::UnicodeToCp437` and casts the result straight to `char`. That function is declared to return -1 when no byte of the code page shows the code point, and the helper never looks for that value.

Cast to `char`, -1 becomes the byte 0xFF. This is not an obviously invalid value, because 255 is itself a byte of code page 437. A mistake in the drawing therefore becomes a plausible expectation about the printer. Normally the comparison with `run.print_file` fails and shows a stray `\xFF`, which points at the wrong culprit. In the worst case the printer wrongly writes 255 at that very position, and the test passes.

The mistake is easy to make, because Unicode has many more box characters than the code page. Take `U"┃─1"`, where the first character is the heavy bar U+2503. Under the present lines the helper returns the three bytes FF C4 31 and says nothing. With the check in place, the helper records a failure that names U+2503 in row 1, column 1, and returns an empty string, because no character came before the bad one.

A second example has the mistake further in: `U"╥─1\n║ ┖─2"`, where U+2516 stands in place of the double-line corner. Today this gives D2 C4 31 0A BA 20 FF C4 32. With the check it gives a failure for U+2516 in row 2, column 3, and the returned bytes stop after D2 C4 31 0A BA 20. The row and column matter because the characters look alike on screen, and a code point alone would still leave me searching through the drawing.

I can work out the position from the bytes collected so far, since every accepted character adds exactly one byte. The row is one more than the number of line ends in `bytes`, and the column is counted from just after the last line end. When there is no line end yet, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first row. That wrap is well defined for an unsigned type, but it deserves a short comment.

The helper should stop at the first bad character instead of skipping it and going on. `Staircase` builds its text in a loop, so one wrong character in a repeated piece would otherwise produce a failure for every repetition and bury the useful message. Substituting a question mark is no better than 0xFF, because it is also a real byte that the printer could write. Throwing an exception would end the test too, but `ADD_FAILURE` is the usual googletest way to report a problem, and it lets the helper keep its signature and return type.

Since `ADD_FAILURE` does not leave the calling test, the callers need a small change as well. `PrintFileBytes` calls the helper inside its `EXPECT_EQ`, after the program has run, so a bad drawing would produce the clear message followed by a misleading mismatch on a truncated expectation. I convert the drawing first and then use `ASSERT_FALSE(HasFailure())`, so the test ends before `RunFixture` is called. For a valid drawing the assertion passes, and the three checks on exit code, print file and standard output compare the same values as before.

`ALargeDrawingReachesThePrintFileWhole` needs the same order. It currently runs the program, then builds the 20000 rows, then converts them. I build and convert the text first, assert that nothing has failed, and only then start the program. Nothing in the construction of the text depends on the run, so moving it is safe. The exit code check still comes before the comparison of the print file.

The helper now has behaviour of its own, so it should have tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the expected failure, checks that its message contains a given text, and requires exactly one failure. That last property lets a drawing with the same bad character in three rows prove that only the first is reported. The header belongs to googletest, which this code already uses, so there is no new dependency, although the build should still be checked to confirm that the header is installed.

The tests should cover a valid two-row drawing compared with its literal bytes, a bad character at the very start, and one in a later row after an indent. The first case guards against the check rejecting good characters or line ends. The other two pin the code point, the position and the bytes that precede the mistake. None of these cases needs the printer, so they depend only on the helper and on the declared contract of `UnicodeToCp437`.

@@ -1,8 +1,13 @@
 // The graph printer: the exact print-file bytes of GOUT (code page 437 box characters) and
 // the screen text of GSCR (their Unicode look-alikes) with its pauses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/cp437.h"
@@ -12,11 +17,31 @@
 
 using printing_test::RunFixture;
 
+// The usual written form of a code point, such as U+2503.
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
 // The drawings below are written with the box characters as UTF-8 and compared as code page
-// 437 bytes.
+// 437 bytes. The first character that the code page lacks fails the test with its place in
+// the drawing, and only the bytes before it are given back.
 std::string Cp437(const std::u32string& text) {
   std::string bytes;
-  for (char32_t c : text) bytes += static_cast<char>(platform::UnicodeToCp437(c));
+  for (char32_t c : text) {
+    const int byte = platform::UnicodeToCp437(c);
+    if (byte < 0) {
+      // Each character so far gave one byte; without a line end, npos + 1 is 0.
+      const auto row = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+      const auto column = bytes.size() - (bytes.rfind('\n') + 1) + 1;
+      ADD_FAILURE() << "the expected drawing has no code page 437 byte for " << CodePoint(c)
+                    << " in row " << row << ", column " << column;
+      return bytes;
+    }
+    bytes += static_cast<char>(byte);
+  }
   return bytes;
 }
 
@@ -55,12 +80,31 @@
   return out;
 }
 
+TEST(Cp437Drawing, BoxCharactersAndLineEndsBecomeTheirBytes) {
+  EXPECT_EQ(Cp437(U"╥─1\n║ ╙─2"), "\xD2\xC4" "1\n\xBA \xD3\xC4" "2");
+}
+
+TEST(Cp437Drawing, ACharacterOutsideTheCodePageFailsWithItsPlace) {
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = Cp437(U"┃─1"), "U+2503 in row 1, column 1");
+  EXPECT_EQ(bytes, "");
+  EXPECT_NONFATAL_FAILURE(bytes = Cp437(U"╥─1\n║ ┖─2"), "U+2516 in row 2, column 3");
+  EXPECT_EQ(bytes, "\xD2\xC4" "1\n\xBA ");
+}
+
+// The macro accepts exactly one failure.
+TEST(Cp437Drawing, OnlyTheFirstCharacterOutsideTheCodePageIsReported) {
+  EXPECT_NONFATAL_FAILURE(Cp437(U"1\n┃\n┃\n┃"), "U+2503 in row 2, column 1");
+}
+
 class GoutTest : public ::testing::TestWithParam<GraphCase> {};
 
 TEST_P(GoutTest, PrintFileBytes) {
+  const std::string expected = Cp437(GetParam().expected);
+  ASSERT_FALSE(HasFailure());  // a wrong drawing says nothing about the program
   auto run = RunFixture("GOUT", GetParam().name);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  EXPECT_EQ(run.print_file, Cp437(GetParam().expected));
+  EXPECT_EQ(run.print_file, expected);
   EXPECT_EQ(run.result.out, "");
 }
 
@@ -103,14 +147,16 @@
 }
 
 TEST(Gout, ALargeDrawingReachesThePrintFileWhole) {
+  std::u32string drawing = U"╥─1";
+  for (int n = 2; n <= 20000; ++n) {
+    std::string digits = std::to_string(n);
+    drawing += (n < 20000 ? U"\n╟─" : U"\n╙─") + std::u32string(digits.begin(), digits.end());
+  }
+  const std::string expected = Cp437(drawing);
+  ASSERT_FALSE(HasFailure());
   auto run = RunFixture("GOUT", "rows20000");
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  std::u32string expected = U"╥─1";
-  for (int n = 2; n <= 20000; ++n) {
-    std::string digits = std::to_string(n);
-    expected += (n < 20000 ? U"\n╟─" : U"\n╙─") + std::u32string(digits.begin(), digits.end());
-  }
-  EXPECT_EQ(run.print_file, Cp437(expected));
+  EXPECT_EQ(run.print_file, expected);
 }
 
 const std::string kPause = "-----   Press any key to continue   -----\n";
